The tests that close the window from inside a handler count handlers but do not say which button's handler ran. If the first input were lost, for instance the access key, a Space or click queued behind it could still end the window, and the case would pass without testing what its name says. A case should fail when the window is ended by another button than the one its first input is for, starting from a known focus. A click on a button without the focus should be covered too, since a Space behind it goes elsewhere.

The test queues one first input, then a Space, a click on `LinkButton(2)` and a few more keys behind it. Its outcome is judged by `handled`, which must be 1, and by `CurrentWindow()`, which must be null. Both describe the end of the window, and neither says which input brought it about.

The cause lies in the handler. `ShutDownInsideTheHandler` is one function bound to every control record that has an `onClick`, so each button ends the window in the same way and leaves the same trace. A case named after an access key can therefore be satisfied by a different event.

Take `Reach::AccessKey` and suppose the program ignores Alt+G. Under the present lines the Space held for 5 ms comes next and presses whatever button has the focus. That handler sets `handled` to 1 and shuts the shell down, so `EXPECT_EQ(handled, 1)` passes, as does the check on `CurrentWindow()`. The access key path has not been exercised at all, and the test reports success.

With the name of the button recorded, the same failure gives `endedBy` the name of `LinkButton(1)`, because the focus is placed there, while the expected name is that of `LinkButton(3)`. The comparison fails and prints both names. When Alt+G works, both strings are the name of `LinkButton(3)` and the case passes.

A `Handler` is a plain `void (*)()`, so it receives no control and cannot capture one. I make the handler a template over the index of the stored control and build an array of instantiations from an index sequence as long as `controls`. Each record that has an `onClick` then gets the handler of its own index. Ten functions written out by hand would do the same, but they would have to be kept in step with the array.

I considered asking the toolkit for the current event inside the handler, which would tell a key from a click directly. The program may hold keys back while a click is on its way, so a handler could probably run from something other than the original toolkit event. The button's name is a steadier fact, and it depends only on the records this test fills in itself.

Only the first handler writes `endedBy`. If a second one ran, `handled` would become 2 and the existing check would report it, while `endedBy` would still tell who ended the window. The handler copies the name before it calls `ShutDownShell`, so it reads nothing after the clean-up.

The expected name needs the same care. `LinkButton` returns a `Control` that belongs to the window, and the window is gone by the time the checks run. I copy `record->name` into a `std::string` before any input is queued, and the reference to the control is not used after the first input has been sent. Otherwise the test itself would commit the error it is meant to find.

The Space case needs a known starting point. At present the focus is wherever showing the window left it, which is the first tab stop unless a control has taken it. I give the focus to `LinkButton(1)` explicitly before queueing anything, so the expected button follows from the test and not from the tab order. The initial focus is not what these cases are about, and they make no check on it today.

The existing click goes to `LinkButton(1)`, which is also where a Space behind it lands, so the name alone separates those two inputs poorly. A click on `LinkButton(3)` while the focus is on `LinkButton(1)` separates them well: a lost click would let the Space end the window from `LinkButton(1)`, and the click queued after that belongs to `LinkButton(2)`. It is also a different route for the program, since the button clicked is not the one with the focus. I add it as a fourth case and keep the three present ones.

That new case relies on the click being handled before the Space queued behind it. The program is written to hold keys back for a click still on its way, so this order is its intended behaviour. The present click case could not notice a violation, because either input would run the handler of the same button.

One small function says which button each first input is for, and both the clicks and the expectation use it, so those two cannot drift apart. The two click cases then share one line in the switch. What the test pins down is that exactly one handler runs, that it is the one of the button first reached, and that the window is gone; the wait for the queued input stays as it is. The new enumerator goes last, so the numbers `PrintTo` writes for the other three do not change.

@@ -1,13 +1,17 @@
 // The window closed and its records freed from inside a handler, while the
 // event that ran it is still being dispatched and more input waits behind it,
 // as when the program ends on a fatal error in the middle of a click. In the
-// sanitized build any use of what was freed ends the test.
+// sanitized build any use of what was freed ends the test. Each case also
+// checks that the button its first input is for ended the window, not one
+// reached by the input behind it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/main_window_description.h"
 #include "tests/support/controls.h"
@@ -20,21 +24,32 @@
 namespace {
 
 int handled = 0;
+std::string endedBy;  // the name of the control whose handler ran first
 
+std::array<ControlRecord, 10> controls;
+
+// A handler is given no control, so each stored control has one of its own,
+// which tells whose event ended the window.
+template <std::size_t Index>
 void ShutDownInsideTheHandler() {
-    ++handled;
+    if (++handled == 1) endedBy = controls[Index].name;
     ShutDownShell();
 }
 
-std::array<ControlRecord, 10> controls;
+// The handlers above, in stored order.
+template <std::size_t... Index>
+std::array<Handler, sizeof...(Index)> EndingHandlers(std::index_sequence<Index...>) {
+    return {{&ShutDownInsideTheHandler<Index>...}};
+}
 
 // MainWindow's real description, every button's handler ending the window.
 const WindowDescription& EndingDescription() {
     static const WindowDescription description = [] {
         const WindowDescription& real = MainWindowDescription();
+        const auto handlers = EndingHandlers(std::make_index_sequence<controls.size()>{});
         for (std::size_t i = 0; i < controls.size(); ++i) {
             controls[i] = real.controls[i];
-            if (controls[i].onClick) controls[i].onClick = ShutDownInsideTheHandler;
+            if (controls[i].onClick) controls[i].onClick = handlers[i];
         }
         WindowDescription d = real;
         d.window.onCreated = nullptr;
@@ -44,7 +59,22 @@
     return description;
 }
 
-enum class Reach { Click, Space, AccessKey };
+enum class Reach { Click, Space, AccessKey, ClickWithoutFocus };
+
+// The button that has the focus when the first input is sent.
+Control& FocusedButton() { return LinkButton(1); }
+
+// The button the first input is for. Without the focus it is one that no input
+// queued behind the first goes to, so a lost first input shows.
+Control& ButtonReachedBy(Reach reach) {
+    switch (reach) {
+        case Reach::Click:
+        case Reach::Space: return FocusedButton();
+        case Reach::AccessKey:
+        case Reach::ClickWithoutFocus: return LinkButton(3);
+    }
+    return FocusedButton();
+}
 
 void PrintTo(Reach reach, std::ostream* out) { *out << static_cast<int>(reach); }
 
@@ -56,9 +86,14 @@
     WaitUntilSettled(CurrentWindow()->window());
     WriteCaption(LinkButton(3), Text::FromCString("&Go"));
     GtkWidget* second = LinkButton(2).widget;
+    gtk_widget_grab_focus(FocusedButton().widget);
+    // The name is copied now: the control is freed with the window.
+    Control& reached = ButtonReachedBy(GetParam());
+    const std::string reachedName = reached.record->name;
 
     switch (GetParam()) {
-        case Reach::Click: QueueClickOn(LinkButton(1).widget); break;
+        case Reach::Click:
+        case Reach::ClickWithoutFocus: QueueClickOn(reached.widget); break;
         case Reach::Space: QueueKey(GDK_KEY_space, 10); break;
         case Reach::AccessKey: QueueKey(GDK_KEY_g, 0, GDK_MOD1_MASK); break;
     }
@@ -76,6 +111,7 @@
     while (gtk_events_pending()) gtk_main_iteration();
 
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(endedBy, reachedName) << "another button than the one first reached ended the window";
     EXPECT_EQ(CurrentWindow(), nullptr);
     // No window: the loop returns by itself instead of running for nothing. A
     // guard ends it after a while where it does not, and tells that apart.
@@ -93,12 +129,14 @@
     if (!guardEnded) g_source_remove(guard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, ClosingMidEvent, ::testing::Values(Reach::Click, Reach::Space, Reach::AccessKey),
+INSTANTIATE_TEST_SUITE_P(Window, ClosingMidEvent,
+                         ::testing::Values(Reach::Click, Reach::Space, Reach::AccessKey, Reach::ClickWithoutFocus),
                          [](const ::testing::TestParamInfo<Reach>& info) {
                              switch (info.param) {
                                  case Reach::Click: return std::string("ByAClick");
                                  case Reach::Space: return std::string("BySpace");
                                  case Reach::AccessKey: return std::string("ByAnAccessKey");
+                                 case Reach::ClickWithoutFocus: return std::string("ByAClickWithoutFocus");
                              }
                              return std::string();
                          });
